The HTTP file tests spell out the same expectation again and again: a download to a target file returns -1, and no file is left at the target. The two halves are separate checks, sometimes split by an error code check, so one is easily forgotten when a case is added. State this expectation once for these cases, keep every check, and keep failures reported at the test's own line.

Six times these tests call DownloadUrlToFile with target, expect -1, and then expect std::filesystem::exists(target) to be false. In two of the six, a GetErrorCode check stands between the two halves. The contract in the header is a single statement: on -1 the file is removed. The tests express it as two independent lines, so a new case can copy the first and omit the second without anything looking wrong. The existence check also says little when it fails, because its expression names target but not the URL that was being fetched.

I want one fixture member that performs the download and judges both halves. The simplest form would be a void function with the two EXPECT lines inside it. However, googletest would then report every failure at the same line of the fixture, and the failures test uses one URL both for the failing network and for the missing interface, so the URL alone would not tell those cases apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the calling line, and lets the message carry the URL, the returned value and the state of the target.

The helper must not hide one half behind the other. If it returned as soon as the result was not -1, a run with both faults would mention only the first, whereas the present EXPECT lines report both. So it reads the result and the existence of the file before it decides, and its failure message states both. The error code stays outside: only two of the six cases check it, with DQNET_NOTHING and -2, and the object is passed by reference, so GetErrorCode can still be asked afterwards. Those checks now come after the existence check instead of before it, which makes no difference because looking at the file system does not touch the CHttpNetFile.

Take the refused request. When DownloadUrlToFile returns -1 and target is absent, both EXPECT lines pass today, and the new call gives AssertionSuccess. Suppose it returned -1 but left out.bin behind: today the second line fails and shows only that exists(target) was true. With the helper, the same fault fails at the test's line with a message that the URL returned -1 and left that path. With downloadMaxBytes at 1000 and a reply of 90000 bytes, a wrong result of 0 with the file present would be reported as returned 0 and left, in one message.

The setup between the calls stays where it is, since the cases differ precisely in SetFailAll, the refused reply, the null interface and the size bound. The case of a file that cannot be created stays as it is too, because its point is that TotalGets does not change. No new test is needed: the six existing calls exercise the helper's success path, and its condition is exactly the conjunction of the two checks it replaces. <gtest/gtest.h> and <filesystem> are already used here, so the includes probably need no change.

@@ -41,6 +41,18 @@
     CHttpNetFile::SetNetInterface(nullptr);
     UrlCacheFixture::TearDown();
   }
+
+  // Whether downloading url into target fails and leaves no file there. This gives a result and
+  // checks nothing itself, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult FailsAndLeavesNoFile(CHttpNetFile& file, const char* url,
+                                                         const std::string& target) {
+    const int result = file.DownloadUrlToFile(url, target.c_str());
+    const bool left = std::filesystem::exists(target);
+    if (result == -1 && !left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " returned " << result << (left ? " and left " : " and did not leave ") << target;
+  }
+
   FakeNet net_;
 };
 
@@ -159,9 +171,8 @@
 
   net_.SetFailAll(DQNET_NOTHING);
   net_.Serve("http://h/a", "abc");
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/a", target.c_str()), -1);
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/a", target));
   EXPECT_EQ(file.GetErrorCode(), DQNET_NOTHING);
-  EXPECT_FALSE(std::filesystem::exists(target));
   net_.SetFailAll(0);
 
   FakeReply refused;
@@ -169,11 +180,9 @@
   // must also go when no byte was received.
   refused.getUrlResult = DQNET_SETUP_FAILED;
   net_.SetReply("http://h/b", refused);
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/b", target.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(target));
-
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/unknown", target.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/b", target));
+
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/unknown", target));
 
   // A file that cannot be created: no request goes out.
   int before = net_.TotalGets();
@@ -181,8 +190,7 @@
   EXPECT_EQ(net_.TotalGets(), before);
 
   CHttpNetFile::SetNetInterface(nullptr);
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/a", target.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/a", target));
 
   CHttpNetFile::SetNetInterface(&net_);
   // The same object succeeds after all these failures, so an earlier error must not stick to it.
@@ -211,9 +219,8 @@
   EXPECT_EQ(std::filesystem::file_size(target), 300000u);
   std::filesystem::remove(target);
   UrlFileTimes().downloadMaxBytes = 200000;
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/huge.x", target.c_str()), -1);
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/huge.x", target));
   EXPECT_EQ(file.GetErrorCode(), -2);
-  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(Files(), std::set<std::string>{});
   EXPECT_EQ(file.DownloadUrlToCache("http://h/fits.x"), 0);
   EXPECT_EQ(Files().size(), 1u);
@@ -222,8 +229,7 @@
   // 90000 bytes against 1000.
   BVUninitCache();
   UrlFileTimes().downloadMaxBytes = 1000;
-  EXPECT_EQ(file.DownloadUrlToFile("http://h/fits.x", target.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FailsAndLeavesNoFile(file, "http://h/fits.x", target));
   EXPECT_EQ(net_.OpenHandles(), 0);
 }
 
